The teardown test in the transfer suite runs a number of rounds fixed at build time, and each poster thread makes at most 2000 posts. Anyone who wants a long soak for a rare race, or a single round under a debugger, has to change the source and rebuild. Let the environment variables VELK_TEARDOWN_ROUNDS and VELK_TEARDOWN_POSTS set these two numbers, with today's values when they are unset. A value that is not a sensible positive whole number should fail the test with a clear message. The test results should also say in how many rounds the posters were seen to keep the jobs thread busy.

The teardown test looks for a race, so its value depends on how often it tries. Today that amount is settled at build time: `kTeardownRounds` is 25 when `__SANITIZE_THREAD__` or `__SANITIZE_ADDRESS__` is defined and 100 otherwise, and the poster loop stops at a literal 2000. Those are sensible numbers for an ordinary run, because the comment above them says that a plug-in takes a tenth of a second to build. They are poor numbers for the two other uses of such a test, which are a long soak and a single round under a debugger.

There is a second gap in the same test. The wait before `stop = true` ends for one of two reasons: either `JobsThreadIdle()` answers false, or all three posters are through. The comment above it admits the second case. After the loop nothing remembers which of the two happened, so a run in which no round ever saw a busy jobs thread looks the same as a run in which every round did. Someone who asks for thousands of rounds wants to know how many of them had the intended load.

I read the two numbers from environment variables, `VELK_TEARDOWN_ROUNDS` and `VELK_TEARDOWN_POSTS`. The existing constants stay as the usual values, including the smaller round count for sanitizer builds, and the 2000 gets a name of its own, `kTeardownPosts`. With neither variable set, the loop bounds are exactly what they are now.

GoogleTest's own repeat flag is the obvious alternative for a soak. It only multiplies the whole test, though, so it cannot go below 100 rounds in a plain build, and it cannot touch the number of posts. It would also spread the busy count over separate repetitions. Another compile-time macro would keep the rebuild that is the nuisance here. A command-line flag would need a `main` that parses it, which is more than this one test justifies.

The parsing is separate from the reading of the environment. `ParseCount` takes a text and answers an optional number, and `TeardownCount` looks the variable up and falls back to the usual value when it is not set. This split lets a test pin the accepted texts without changing the environment of the test process, which would be awkward in a suite that starts threads.

I use `std::from_chars` rather than `atoi` because it shows where the number ended and whether it fitted. For `25x`, `atoi` would quietly give 25, while `ParseCount` sees that the parse stopped before the end of the text and answers no value. It also skips no leading blanks and takes no plus sign, so ` 5` and `+5` are refused. `99999999999` does not fit an `int` and comes back as an error instead of a wrapped number.

The range is 1 to 1000000. Zero has to be refused because a round count of 0 would skip the loop, leave `ThreadCount()` equal to `threadsBefore`, and pass without building a single plug-in. The upper bound is only a guard against a slip of the keyboard: at the build time given in the comment, a million rounds already take more than a day.

A bad value fails the test instead of falling back silently. Otherwise a person who types `VELK_TEARDOWN_ROUNDS=10k` would get the usual 100 rounds, a green result and a false belief that the soak ran. `TeardownCount` uses a non-fatal expectation, as it returns a value and a fatal assertion needs a void function. The test therefore checks `HasFailure()` after reading both numbers and returns before it starts any round. Because both are read first, two bad values are both reported in one run.

Two inputs show the difference. With `VELK_TEARDOWN_ROUNDS=1` in a plain build, the present loop ignores the variable and runs 100 rounds; the new one runs a single round, still with up to 2000 posts per thread. With `VELK_TEARDOWN_POSTS=50`, each poster makes at most 50 posts instead of 2000. The posters may then finish sooner, but the wait also ends once `finished` reaches 3, so a small number cannot make it hang.

For the busy count I keep the result of the last `JobsThreadIdle()` call in a local `busy` and add it to `busyRounds`. The wait still yields between looks and still ends on the same two conditions. The jobs thread is looked at in the same order as now, including once after the final yield, so a round that catches a job just as the posters finish counts as busy. The figure describes this wait only; it does not claim that the last job posted before `plug.reset()` was still running when the destructor began.

I do not turn that figure into a check. Whether a round catches a running job depends on the scheduler, and with few posts it may well be zero, so an expectation on it would make the test unreliable. Instead the rounds, the posts and the busy rounds go out through `RecordProperty`, which puts them into the XML or JSON report. The failure message of the thread count names the busy rounds too, since that is where someone would first ask how much load there was.

What needs pinning is the set of accepted texts: both ends of the range, and an ordinary number such as 250. On the refused side I want zero, a negative number, a sign, blanks on either side, trailing letters, exponent notation, one past the upper end and a number too large for `int`. The comment above the constants also has to say that its numbers are now defaults and name the two variables, because that is where someone who wants a longer run will look.

@@ -22,7 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +97,32 @@
   LayerGroup* group = plug.NamedLayer(layer);
   EXPECT_NE(group, nullptr) << layer;
   return group && group->IsVisible();
+}
+
+// The most rounds or posts that the teardown test takes from its environment variables.
+constexpr int kMostTeardownCount = 1000000;
+
+// A whole decimal number from 1 to kMostTeardownCount with nothing around it, or no value.
+std::optional<int> ParseCount(std::string_view text)
+{
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (count < 1 || count > kMostTeardownCount) return std::nullopt;
+  return count;
+}
+
+// A count of the teardown test: the variable's when it is set, otherwise the usual one. A text
+// that is no count fails the test, so that a mistyped soak run does not pass for one.
+int TeardownCount(const char* variable, int usual)
+{
+  const char* text = std::getenv(variable);
+  if (!text) return usual;
+  const std::optional<int> count = ParseCount(text);
+  EXPECT_TRUE(count.has_value()) << variable << "=" << text << " is not a whole number from 1 to "
+                                 << kMostTeardownCount;
+  return count.value_or(usual);
 }
 } // namespace
 
@@ -269,17 +300,33 @@
 // Posters on the audio, MIDI input and editor threads, then the plug-in torn down while its
 // worker's last job runs: nothing runs on afterwards and no thread is left. A plug-in takes a
 // tenth of a second to build, several times that under the sanitizers, hence fewer rounds there.
+// These are the usual numbers: VELK_TEARDOWN_ROUNDS and VELK_TEARDOWN_POSTS (posts of each thread
+// in a round) set others, for a long soak or for one round under a debugger.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr int kTeardownRounds = 25;
 #else
 constexpr int kTeardownRounds = 100;
 #endif
+constexpr int kTeardownPosts = 2000;
+
+TEST(VelkTransfer, ATeardownCountIsAWholeNumberInItsRange)
+{
+  EXPECT_EQ(ParseCount("1").value_or(-1), 1);
+  EXPECT_EQ(ParseCount("250").value_or(-1), 250);
+  EXPECT_EQ(ParseCount("1000000").value_or(-1), kMostTeardownCount);
+  for (const char* text : {"0", "-1", "+5", " 5", "5 ", "25x", "1e3", "1000001", "99999999999"})
+    EXPECT_FALSE(ParseCount(text).has_value()) << "'" << text << "'";
+}
 
 TEST(VelkTransfer, TeardownWhilePostersKeepTheWorkerBusy)
 {
   TempDataFolder folder;
   const int threadsBefore = ThreadCount();
-  for (int round = 0; round < kTeardownRounds; ++round)
+  const int rounds = TeardownCount("VELK_TEARDOWN_ROUNDS", kTeardownRounds);
+  const int posts = TeardownCount("VELK_TEARDOWN_POSTS", kTeardownPosts);
+  if (HasFailure()) return;
+  int busyRounds = 0; // those in which the posters were seen to keep the jobs thread busy
+  for (int round = 0; round < rounds; ++round)
   {
     auto plug = std::make_unique<VELK>(nullptr);
     const Bytes parts = BuildPerformanceParts(*plug, kAddress);
@@ -289,7 +336,7 @@
     {
       while (!go)
         std::this_thread::yield();
-      for (int i = 0; !stop && i < 2000; ++i)
+      for (int i = 0; !stop && i < posts; ++i)
         post();
       ++finished;
     };
@@ -309,8 +356,13 @@
                        });
     go = true;
     // Until a job runs (or the posters are through without catching one running).
-    while (plug->JobsThreadIdle() && finished.load() < 3)
+    bool busy = !plug->JobsThreadIdle();
+    while (!busy && finished.load() < 3)
+    {
       std::this_thread::yield();
+      busy = !plug->JobsThreadIdle();
+    }
+    busyRounds += busy ? 1 : 0;
     stop = true;
     audio.join();
     midi.join();
@@ -321,7 +373,12 @@
     plug->PostJob(job);
     plug.reset();
   }
-  EXPECT_EQ(ThreadCount(), threadsBefore);
+  // Recorded, not checked: whether a round catches a running job is up to the scheduler.
+  RecordProperty("teardownRounds", rounds);
+  RecordProperty("teardownPosts", posts);
+  RecordProperty("teardownBusyRounds", busyRounds);
+  EXPECT_EQ(ThreadCount(), threadsBefore)
+      << busyRounds << " of " << rounds << " rounds saw the jobs thread busy";
 }
 
 TEST(VelkTransfer, AudioBlocksAndTheChangeHandlerDriveTheWorker)
